The composed-picture test for the call panel looks for the slider's knob only at the bar's middle. It sees the knob there at volume 50 and sees it gone at volume 0, but never checks where it went, and it never composes volume 100. A knob that vanishes at an end would pass. The test should confirm that the knob is visible at both ends of its travel.

For the knob, the slider part of this test reads one pixel, at `slider.x + 70`, `slider.y + 21`. At volume 50 it wants a luma above 230 there, which is the knob. At volume 0 it wants a luma below 215 there, which is the bare bar. The second check only proves that the knob has left the middle. If the slider stopped drawing the knob at volume 0, or placed it outside the picture, the bar pixel would still be below 215 and the test would pass. Volume 100 is not composed here at all.

To look at the ends, the test has to know where they are. I could write two more fixed offsets like the 70, but these would depend on the widths of the bar and knob pictures, which this test has no other reason to know. `VolumeControl` already answers this with `getKnobRect()`, documented as the place where the knob is drawn. It is in the control's own coordinates, so `convertRectToLayer` with the root gives the coordinates that `pixelFromBottom` expects for this root, whose origin is at zero. This fits into `ComposedPanel` as `knobRect()`, and a small `pixelAtCentre` reads the middle pixel of a rectangle. Comparing the reported rectangle with the composed pixels also ties the two together: if one moves without the other, the test fails.

The rectangle alone must not be trusted blindly. `getKnobRect()` is empty at (0, 0) when the bar or knob picture is missing, and `knobRect()` gives an empty rectangle when the panel has no slider. The test therefore asserts that both rectangles have an area before it reads pixels through them. It also expects the left rectangle to end before the right one starts, so a knob that hardly moves cannot satisfy both ends with the same pixels.

At each end I keep the existing limit: the knob's centre must have a luma above 230, as it does over the middle. For the end that the knob is not at, I avoid a fixed upper limit, because that pixel lies where the bar stops and may be a blend of bar and background. Comparing the same pixel in the two pictures is safer: it has to be brighter with the knob than without it. The middle of the bar is different, since the limit of 215 already holds there at volume 0, so I apply it at volume 100 too.

Take a slider that draws no knob at volume 0. Today the middle pixel is below 215 and the slider checks pass. With the new checks, the pixel at the centre of the left rectangle probably shows only bar or background, so it fails the limit of 230. A slider that ignores volume 100 and leaves the knob at the left passes today as well, but then both rectangles coincide and the ordering check fails. The volume still returns to 50 afterwards, so the hover checks start from the same state as before.

@@ -52,7 +52,17 @@
         fixture.panel->setVolume(50);
     }
     Image compose() { return compositor.compose(*root); }
+    // Where the slider draws its knob at the present volume, in root coordinates; empty without one.
+    Rect knobRect() const {
+        auto slider = fixture.panel->volumeControl();
+        return slider ? slider->convertRectToLayer(slider->getKnobRect(), root.get()) : Rect{};
+    }
 };
+
+// The pixel in the middle of `r` (root coordinates, y from the bottom).
+Rgba8 pixelAtCentre(const Image& image, Rect r) {
+    return image.pixelFromBottom(int(r.x + r.width / 2), int(r.y + r.height / 2));
+}
 
 constexpr double kPanelY = 438;
 
@@ -106,9 +116,26 @@
     Rgba8 knob = image.pixelFromBottom(int(slider.x + 70), int(slider.y + 21));
     EXPECT_GT(luma(knob), 230) << describe(knob);
     composed.fixture.panel->setVolume(0);
+    Rect leftEnd = composed.knobRect();
     Image atZero = composed.compose();
     Rgba8 bar = atZero.pixelFromBottom(int(slider.x + 70), int(slider.y + 21));
     EXPECT_LT(luma(bar), 215) << describe(bar);
+    composed.fixture.panel->setVolume(100);
+    Rect rightEnd = composed.knobRect();
+    Image atFull = composed.compose();
+    bar = atFull.pixelFromBottom(int(slider.x + 70), int(slider.y + 21));
+    EXPECT_LT(luma(bar), 215) << describe(bar);
+
+    // The knob shows at both ends of its travel, each end brighter with it than without.
+    ASSERT_FALSE(leftEnd.isEmpty());
+    ASSERT_FALSE(rightEnd.isEmpty());
+    EXPECT_LT(leftEnd.maxX(), rightEnd.x);
+    Rgba8 knobAtZero = pixelAtCentre(atZero, leftEnd);
+    Rgba8 knobAtFull = pixelAtCentre(atFull, rightEnd);
+    EXPECT_GT(luma(knobAtZero), 230) << describe(knobAtZero);
+    EXPECT_GT(luma(knobAtFull), 230) << describe(knobAtFull);
+    EXPECT_GT(luma(knobAtZero), luma(pixelAtCentre(atFull, leftEnd)));
+    EXPECT_GT(luma(knobAtFull), luma(pixelAtCentre(atZero, rightEnd)));
     composed.fixture.panel->setVolume(50);
 
     // Hover: the button under the pointer is drawn fully opaque, its red deeper than at rest.
